The Ornament kernel returns MP_OUTOFMEMORY both for an unsupported pixel size and for a failed allocation of its mask or path profiles, and it reports nothing else. These failures should say on stderr which one happened, with the relevant sizes, so they can be diagnosed. Return codes stay the same.

MP_calcPixelOrnament returns MP_OUTOFMEMORY from two checks with different causes. The first rejects sbpp or dbpp other than 6, which is a caller's mistake and has nothing to do with memory. The second covers three allocations at once: the scratch mask and the two malloc'd profiles A and B. A caller that gets this code cannot tell a wrong pixel format from a mask too large for the machine. The kernel entry comment documents MP_OUTOFMEMORY as the failure code, so a separate code for the pixel size would be a change for callers. I keep the codes and put the distinction into a message.

I write to stderr with std::fprintf, directly at the two checks. MP_GetTimingLog exists as a switch, but its name ties it to timings, and a refused kernel run is worth reporting even when nobody has asked for timings. Both messages sit on paths that return at once, so a successful run prints nothing and the per-pixel work is not involved. The only new include is cstdio.

For the allocation failure I report the mask and the profiles together in one line, each with its size and a state of ok or missing. Naming just the first failure would hide the case where both are missing. The mask size goes into maskBytes, so the number printed is the one passed to MP_GetScratchBuffer. An empty image may still go on with a null mask. The noMask condition keeps that rule, and if a profile fails for such an image, the mask is not blamed.

With sbpp 3 and dbpp 6, the present code returns MP_OUTOFMEMORY silently; the new code returns the same value and prints that it got 3 and 6 bytes per pixel and needs 6 and 6. For a 4000 x 3000 image whose scratch buffer cannot be had, the message gives 24000000 bytes for the mask and marks it missing, while the profiles show ok if both were allocated. A test should pin the unchanged return value for sbpp 3 and check that stderr names the pixel sizes. The allocation branch is harder to provoke and probably needs a scratch buffer that can be made to fail.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -210,15 +211,27 @@
 {
     if (!params)
         return MP_ZEROPOINTER;
-    if (sbpp != 6 || dbpp != 6)
+    if (sbpp != 6 || dbpp != 6) {
+        // The result is that of a failed allocation; the message tells the two apart.
+        std::fprintf(stderr, "Ornament: got %d and %d bytes per pixel, needs 6 and 6\n", sbpp,
+                     dbpp);
         return MP_OUTOFMEMORY;
-    auto* mask = static_cast<uint16_t*>(MP_GetScratchBuffer(uint64_t(MP_PixelCount(w, h)) * 2u));
+    }
+    const uint64_t maskBytes = uint64_t(MP_PixelCount(w, h)) * 2u;
+    auto* mask = static_cast<uint16_t*>(MP_GetScratchBuffer(maskBytes));
     std::unique_ptr<float, SFree> A(static_cast<float*>(std::malloc(kProfileSize * sizeof(float))));
     std::unique_ptr<float, SFree> B(static_cast<float*>(std::malloc(kProfileSize * sizeof(float))));
     // An empty image may go on with a null mask; otherwise a missing mask or either missing
     // profile returns MP_OUTOFMEMORY.
-    if ((!mask && w > 0 && h > 0) || !A || !B)
+    const bool noMask = !mask && w > 0 && h > 0;
+    if (noMask || !A || !B) {
+        std::fprintf(stderr,
+                     "Ornament: out of memory at %d x %d: mask of %llu bytes %s, "
+                     "two profiles of %zu bytes %s\n",
+                     w, h, static_cast<unsigned long long>(maskBytes), noMask ? "missing" : "ok",
+                     kProfileSize * sizeof(float), !A || !B ? "missing" : "ok");
         return MP_OUTOFMEMORY;
+    }
     SOrnamentJob& j = g_job;
     // The job is global; the reset drops every value and pointer of a previous call.
     j = SOrnamentJob{};
